The rounding tests are weakest beside a midpoint, which is where the table product and the exact comparison have to work together. An Unknown from the table passes as long as the product is inexact, however far it lies from a midpoint. The exact-midpoint test checks ties but not the values right next to them. No test takes one input through both methods. Please cover this: Unknown should be accepted only right below a midpoint, close neighbours of a tie should be told apart from it, and inputs the table leaves undecided should be resolved correctly by the exact comparison.

The calculator decides a rounding in two stages. `direction_dropping` on a `PowerOfTenProduct` is the fast answer and may return `RoundingDirection::Unknown`. `direction_exactly` is the slow answer for what the first stage leaves open. The two meet only when a value lies extremely close to a midpoint, so that is where a mistake in either one would do damage. It is also where the present checks are thinnest.

The first weakness is in the `Unknown` case of the product test. It asserts only that `product.exact` is false. Most decimal exponents in the table's range give an inexact product, so this check accepts nearly any use of `Unknown`. A `direction_dropping` that gave up far too often would still pass, and the calculator would silently take the slow path for ordinary values.

The declared contract is much tighter. For an `Unknown`, the bits of `high` below the unit must be half a unit less one. In units of `high`, this means that `high + 1` equals the midpoint. The test already has `midpoint` in those units, so the condition can be stated directly, without recomputing a mask or a remainder.

Take `drop` equal to 2 and a `high` of the form 4n. The midpoint is 4n + 2. If the function answered `Unknown` there for an inexact product, the present check would accept it. The new check compares 4n + 1 with 4n + 2 and fails. For a `high` of 4n + 1, the comparison is 4n + 2 with 4n + 2, and the answer is legitimately allowed.

I also bound the exact value from above in that case. The table's error is less than one unit of `high`, and `low` contributes less than one more unit. The value therefore stays below `high + 2`, which is `midpoint + 1`. I do not require the value to be below the midpoint itself, because an undecided product can belong to a value on either side of it, or exactly on it.

The second weakness is in `FindsExactMidpoints`. It builds true ties and expects `Halfway`, which is right, but it never asks about a value just beside the tie. In both of its calls the first argument fits in 64 bits. A comparison that lost the low half of only those `x` wider than 64 bits would still get these ties right, although it could no longer separate a tie from a value slightly above it.

An example shows the difference. With `odd` equal to 3, `k` equal to 1 and `b` equal to 0, the value is 30, `kept` is 7 and the unit exponent is 2, so the midpoint is 15 times 2, which is also 30. The present line checks `Halfway` for that value and moves on.

With the new lines the same value is also written as 3 times 2^100 with a binary exponent of -100. That `x` must still give `Halfway`, while `x - 1` must give `Down` and `x + 1` must give `Up`. The neighbours differ from 30 by only 10 times 2^-100. An implementation that ignored the low 64 bits of `x` would call `x + 1` a tie and fail.

The shifts need care so that nothing overflows. `odd` has at most 24 bits, so shifting it by 100 uses at most 124 bits. `odd_times_five` is used only when it fits in 64 bits, so shifting it by 64 leaves the low half zero and there is room to add one. The neighbours are also far within the factor of two of the midpoint that `direction_exactly` requires. I keep the two existing unshifted checks, since they cover small operands.

The third gap is the handover itself. Random inputs are a poor way to reach it with a 53-bit `kept`, because about 75 bits of `high` are then dropped and would have to land on one particular pattern. I would rather construct the inputs. I pick a 53-bit `kept`, divide the midpoint above it by the power of ten, and scale the quotient so that its integer part has 128 bits. That integer and the next one are the closest a 128-bit `x` can get to the midpoint from either side.

One step of such an `x` moves the product by less than one unit of `high`, which is about the size of the table's error. Many of these inputs should therefore come back as `Unknown`, with the true value below the midpoint for some and above it for others. Where the table does give a definite answer, it has to match GMP. `direction_exactly` has to match GMP in every one of these cases, whether or not the table decided.

Exact ties arise here too, for small negative decimal exponents. With `kept` equal to 2^52 and `d` equal to -1, the quotient is 10 times 2^52 plus 5, the binary exponent is -72, and the scaled quotient is an integer. The value is exactly the midpoint, but the table stores a cut power of five, so the product falls just short of it. The table should say `Unknown`, and the exact comparison must then say `Halfway`.

A test like this can quietly become empty if its inputs stop reaching the interesting case. I therefore count the undecided inputs by their true direction and require at least one each for `Down`, `Halfway` and `Up`. I do not fix exact counts, because they would depend on how the standard library's distribution turns the seed into numbers, and that says nothing about correctness.

The supporting code stays small. The midpoint formula inside `true_direction` becomes a function of its own, so that the constructed inputs and the expected direction rest on the same definition, and a conversion from `mpz_class` back to `Uint128` complements the existing `to_mpz`. I considered taking the expected answers from the table when it is decisive, but comparing the two methods only with each other could hide an error they share. GMP remains the judge for both.

@@ -1,6 +1,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "calc/exact_comparison.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using quorvane::calc::reference::floor_log2;
+using quorvane::calc::reference::floor_of;
 using quorvane::calc::reference::power_of_ten;
 using quorvane::calc::reference::times_power_of_two;
 
@@ -23,14 +25,26 @@
     return (high << 64) + mpz_class(static_cast<unsigned long>(value));
 }
 
+// 0 <= value < 2^128.
+Uint128 to_uint128(const mpz_class& value) {
+    const mpz_class high = value >> 64;
+    const mpz_class low = value - (high << 64);
+    return (static_cast<Uint128>(high.get_ui()) << 64) | low.get_ui();
+}
+
 // x * 2^binary * 10^decimal, exactly.
 mpq_class exact(Uint128 x, int binary, int decimal) {
     return times_power_of_two(mpq_class(to_mpz(x)) * power_of_ten(decimal), binary);
 }
 
-// Where value lies against the midpoint (2 * kept + 1) * 2^(lsb - 1).
+// The midpoint (2 * kept + 1) * 2^(lsb - 1) between kept and kept + 1 units of 2^lsb.
+mpq_class midpoint_above(const mpz_class& kept, long lsb) {
+    return times_power_of_two(mpq_class(2 * kept + 1), lsb - 1);
+}
+
+// Where value lies against the midpoint above kept.
 RoundingDirection true_direction(const mpq_class& value, const mpz_class& kept, long lsb) {
-    const mpq_class midpoint = times_power_of_two(mpq_class(2 * kept + 1), lsb - 1);
+    const mpq_class midpoint = midpoint_above(kept, lsb);
     const int order = cmp(value, midpoint);
     return order < 0 ? RoundingDirection::Down
                      : (order > 0 ? RoundingDirection::Up : RoundingDirection::Halfway);
@@ -67,6 +81,16 @@
     }
 }
 
+// x * 2^binary * 10^decimal is the midpoint above kept; x - 1 and x + 1 must fall beside it.
+void expect_told_from_neighbours(Uint128 x, int binary, int decimal, std::uint64_t kept, int lsb) {
+    EXPECT_EQ(direction_exactly(x - 1, binary, decimal, kept, lsb), RoundingDirection::Down)
+        << "binary " << binary << ", decimal " << decimal;
+    EXPECT_EQ(direction_exactly(x, binary, decimal, kept, lsb), RoundingDirection::Halfway)
+        << "binary " << binary << ", decimal " << decimal;
+    EXPECT_EQ(direction_exactly(x + 1, binary, decimal, kept, lsb), RoundingDirection::Up)
+        << "binary " << binary << ", decimal " << decimal;
+}
+
 TEST(ExactComparison, FindsExactMidpoints) {
     std::mt19937_64 random(22);
     for (int i = 0; i < 2000; ++i) {
@@ -80,10 +104,14 @@
         const std::uint64_t kept = mpz_class((odd_times_five - 1) / 2).get_ui();
         // odd * 10^k * 2^b = odd * 5^k * 2^(k + b).
         EXPECT_EQ(direction_exactly(odd, b, k, kept, k + b + 1), RoundingDirection::Halfway);
+        // The same value with a wide x, whose last bit is far below the unit; odd has 24 bits.
+        expect_told_from_neighbours(Uint128{odd} << 100, b - 100, k, kept, k + b + 1);
         // odd * 5^k * 10^-k * 2^b = odd * 2^(b - k).
         if (mpz_sizeinbase(odd_times_five.get_mpz_t(), 2) <= 64) {
             EXPECT_EQ(direction_exactly(odd_times_five.get_ui(), b, -k, (odd - 1) / 2, b - k + 1),
                       RoundingDirection::Halfway);
+            expect_told_from_neighbours(Uint128{odd_times_five.get_ui()} << 64, b - 64, -k,
+                                        (odd - 1) / 2, b - k + 1);
         }
     }
 }
@@ -117,12 +145,52 @@
                     break;
                 case RoundingDirection::Unknown:
                     EXPECT_FALSE(product.exact) << i << ", " << drop;
+                    // high is the last integer below the midpoint; the value may be past it.
+                    EXPECT_TRUE(mpq_class(to_mpz(product.high) + 1) == midpoint)
+                        << i << ", " << drop;
+                    EXPECT_TRUE(value < midpoint + 1) << i << ", " << drop;
                     break;
             }
         }
     }
 }
 
+// The last 128-bit x at or below a midpoint of 53-bit units, and the next x above it: so close
+// that the table leaves some Unknown whichever way the exact value lies.
+TEST(PowerOfTenProduct, LeavesToTheExactComparisonWhatItCannotTell) {
+    std::mt19937_64 random(24);
+    std::uniform_int_distribution<int> decimal(quorvane::calc::kMinPowerOfFive,
+                                               quorvane::calc::kMaxPowerOfFive);
+    std::map<RoundingDirection, int> left_unknown;  // By the true direction.
+    for (int i = 0; i < 3000; ++i) {
+        const mpz_class kept(
+            static_cast<unsigned long>((random() >> 11) | (std::uint64_t{1} << 52)));
+        const int d = decimal(random);
+        // kept + 1/2 = target * 10^d, and target = x * 2^b with x cut to 128 bits.
+        const mpq_class target = midpoint_above(kept, 0) / power_of_ten(d);
+        const int b = static_cast<int>(floor_log2(target)) - 127;
+        const Uint128 below = to_uint128(floor_of(times_power_of_two(target, -b)));
+        for (const Uint128 x : {below, below + 1}) {
+            const RoundingDirection expected = true_direction(exact(x, b, d), kept, 0);
+            const PowerOfTenProduct product = multiply_by_power_of_ten(x, d);
+            // Bit 0 of high is worth 2^(b + exponent + 128); bit 0 of kept is worth 1.
+            const int drop = -(b + product.exponent + 128);
+            EXPECT_TRUE(to_mpz(product.high >> drop) == kept) << "case " << i << ", 10^" << d;
+            const RoundingDirection from_table = direction_dropping(product, drop);
+            if (from_table == RoundingDirection::Unknown) {
+                ++left_unknown[expected];
+            } else {
+                EXPECT_EQ(from_table, expected) << "case " << i << ", 10^" << d;
+            }
+            EXPECT_EQ(direction_exactly(x, b, d, kept.get_ui(), 0), expected)
+                << "case " << i << ", 10^" << d;
+        }
+    }
+    EXPECT_GT(left_unknown[RoundingDirection::Down], 0);
+    EXPECT_GT(left_unknown[RoundingDirection::Halfway], 0);
+    EXPECT_GT(left_unknown[RoundingDirection::Up], 0);
+}
+
 }  // namespace
 
 }  // namespace quorvane::calc::test
